Lines such as "1.5, 2.25, -3" with a blank after each comma, or "1 2 3 " with a blank at the end, are valid points. Today they miss the readers' quick way and go through general splitting and parsing. Extend the quick way to such blanks and tabs wherever the reader already disregards them, so these files benefit too. Points and errors must stay the same.

read_short_triple is the quick way for a line of three short decimals. It calls read_short_decimal three times, requires the separator directly after the first and second number, and requires a line feed or the end directly after the third. A single blank in any other position makes it return nullptr, and the line then takes the general way. That is correct but wasteful, because a comma followed by a blank is a common way to write such files, and there the quick attempt fails on practically every line. The cost is probably noticeable on large scans, though I have no measurement and the gain still has to be checked with a benchmark.

The blanks that may be skipped depend on the reader. read_xyz_csv strips each line and parses each field as the host's float() does, which passes over white space around a number, so blanks and tabs around any of the three numbers change nothing. read_xyz_lines strips only trailing white space and splits at every single blank, so only blanks after the third number are harmless; a leading blank makes an extra empty field, and the line is passed over. read_xyz_columns strips nothing, so a trailing blank there makes a fourth field and must still raise its ValueError.

I therefore derive the rule from what each_triple_line already knows. A separator other than a blank means that padding belongs to the fields, and !pieces means that the line is stripped at its right end. This needs one additional parameter on read_short_triple and leaves the readers' own calls alone. Stripping the line before the quick attempt would be simpler to explain, but it means finding the line's end first, which the quick way avoids, and it would not help with blanks after a comma. I skip only the blank and the tab; rarer white space keeps going the general way, and a line feed is never skipped, so a match cannot run into the next line.

Take "1.5, 2.25, -3\n" with a comma separator. At present 1.5 is read, the comma is accepted, and read_short_decimal then meets a blank, finds no digits and returns nullptr. With the change the blanks are skipped, the values are 1.5, 2.25 and -3.0, and the returned pointer is at the line feed. For "1 2 3 \n" with a blank separator, the present final check sees a blank and gives nullptr. Afterwards it gives 1, 2 and 3 when pieces is false, and still nullptr when pieces is true.

When the attempt fails halfway, nothing is lost: at is passed by value, so each_triple_line still holds the start of the line for the general way. Tests should pin that padded comma lines, with blanks and with tabs, give the same points as unpadded ones, also on a last line without a line feed. They should also pin that read_xyz_lines accepts trailing blanks but still passes over a line with a leading blank, and that read_xyz_columns still raises for a trailing blank.

@@ -34,15 +34,28 @@
     return count;
 }
 
+// The first character from `at` on that is neither a blank nor a tab, or `end`.
+const char* skip_blanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
 // The line at `at` when it is three short decimals split by `separator` and ends
 // at a line feed or at `end`: the three values and the line's end (its line feed,
-// or `end`). Every reader splits such a line into the same three fields and reads
-// them as read_short_decimal does, whatever white space it strips first; any other
+// or `end`). Blanks and tabs are passed over only where the reader disregards them:
+// around every number when the separator is no blank itself (they are then part of
+// the field, and float() strips them), and after the last number when the reader
+// strips the line's right end (`right_stripped`). Every reader splits such a line
+// into the same three fields and reads them as read_short_decimal does; any other
 // line gives nullptr and takes the reader's general way.
-const char* read_short_triple(const char* at, const char* end, char separator, double (&values)[3]) {
+const char* read_short_triple(const char* at, const char* end, char separator, bool right_stripped,
+                              double (&values)[3]) {
+    const bool padded = separator != ' ';
     for (int i = 0; i < 3; ++i) {
+        if (padded) at = skip_blanks(at, end);
         at = read_short_decimal(at, end, values[i]);
         if (!at) return nullptr;
+        if (padded || (i == 2 && right_stripped)) at = skip_blanks(at, end);
         if (i < 2) {
             if (at == end || *at != separator) return nullptr;
             ++at;
@@ -52,9 +65,9 @@
 }
 
 // With `pieces`, the pieces of text.split('\n'); without, the lines of a text-mode
-// file, each with its line feed, as readlines() and iteration give them. The lines
-// of three short decimals split by `separator` go to `quick(values)`, all others
-// to `use(line)`.
+// file, each with its line feed, as readlines() and iteration give them; the
+// readers of such lines strip at least their right end. The lines that
+// read_short_triple takes go to `quick(values)`, all others to `use(line)`.
 template <bool pieces, class Quick, class Use>
 void each_triple_line(std::string_view text, char separator, Quick&& quick, Use&& use) {
     const char* at = text.data();
@@ -62,7 +75,7 @@
     if (!pieces && at == end) return;
     for (;;) {
         double values[3];
-        const char* stop = read_short_triple(at, end, separator, values);
+        const char* stop = read_short_triple(at, end, separator, !pieces, values);
         if (stop) {
             quick(values);
         } else {
